The project data dialog's length check is only tested with one text in the author field, at 40000 bytes, well above what the field may hold. A limit that is off by one, or wrong for another field, would go unnoticed. The tests should pin the exact limit of every one-line field, which field is named when several are too long, and that a comment may be longer than a line.

The present check for a text that is too long types 20000 umlauts into author, which is 40000 bytes in UTF-8. The limit for a one-line field is kMaxProjectLineBytes, 32767 bytes, so that text overshoots it by more than 7000 bytes. If the comparison behind problem() refused a text of exactly 32767 bytes, or let one of 32768 through, this input would still give the same answer. It also says nothing about title, project or customer, whose maxBytes are separate entries in the ProjectFields() table.

I want inputs that sit exactly on both sides of the limit, and plain letters cannot do that. A QLineEdit by default holds at most 32767 characters, so 32768 ASCII letters would be cut to 32767 bytes and the text would never be too long. Two-byte characters avoid this: 16384 times ä is 32768 bytes, and 16383 times ä plus one a is 32767 bytes. A small helper that builds a text of a given byte count keeps this arithmetic in one place and handles the odd limit.

Instead of repeating the author case four times, I fill every one-line field with maxBytes + 1 bytes at once and then put the fields right one after another, in table order. Before each repair, problem() has to name the field whose turn it is. This covers the promise in the dialog's header that the first unkeepable field is the one reported, which a dialog with a single bad field cannot show. For author, the text of 32768 bytes should give „Bearbeiter“ ist zu lang (32768 Bytes, höchstens 32767). Once it is 32767 bytes long, no one-line field is refused any more and problem() is empty. I take the caption and the numbers from the ProjectField entry, so the test follows the table if a caption or a limit changes, while the sentence around them stays literal.

After each repair I also compare the size of the field in about() with maxBytes. Without that, a box that silently shortened its text would look like a box that accepts the limit. I compare sizes and not the texts, because a failure would otherwise print tens of thousands of characters.

The comment has its own, much larger limit, kMaxProjectCommentBytes, so it is skipped in both loops. I give it kMaxProjectLineBytes + 1 bytes instead, the length that is refused in a one-line field, and expect no problem and the full size back. I leave its own limit of one mebibyte alone, since laying out that much text in a QPlainTextEdit probably slows the test for little gain. Calling accept() on a refused text is also left out: it probably opens a message box that would wait for an answer, whereas problem() gives the same verdict directly.

@@ -25,6 +25,14 @@
 void EditProperties(AppWindow& w, const std::function<void(QDialog&)>& fill, bool ok) {
   testing::AnswerModalDialog(
       QStringLiteral("dlg_Eigenschaften"), [&] { w.fileActions().action("act_Eigenschaften").trigger(); }, fill, ok);
+}
+
+// A text of exactly that many bytes in UTF-8, two to a character: a one-line
+// box takes 32767 characters, so plain letters could not exceed its limit.
+QString TextOfBytes(std::size_t bytes) {
+  QString text(static_cast<int>(bytes / 2), QChar(0x00E4));
+  if (bytes % 2 != 0) text += QLatin1Char('a');
+  return text;
 }
 
 void Type(QDialog& d, const char* key, const QString& text) {
@@ -84,6 +92,29 @@
   EXPECT_FALSE(w.document().isModified());
 }
 
+TEST(ProjectDialog, ALineIsKeptUpToItsLimitAndTheFirstOneOverItIsNamed) {
+  ProjectDialog dialog(ProjectData{});
+  for (const ProjectField& f : ProjectFields()) {
+    if (!f.multiLine) Type(dialog, f.key, TextOfBytes(f.maxBytes + 1));
+  }
+  // Put right one after the other: the next one in the order of the fields is named.
+  for (const ProjectField& f : ProjectFields()) {
+    if (f.multiLine) continue;
+    EXPECT_EQ(dialog.problem(), QStringLiteral("„%1“ ist zu lang (%2 Bytes, höchstens %3).")
+                                    .arg(QString::fromUtf8(f.caption))
+                                    .arg(f.maxBytes + 1)
+                                    .arg(f.maxBytes));
+    Type(dialog, f.key, TextOfBytes(f.maxBytes));
+    EXPECT_EQ((dialog.about().*f.member).size(), f.maxBytes) << f.key;
+  }
+  EXPECT_TRUE(dialog.problem().isEmpty());
+
+  // The comment may be longer than a line.
+  Type(dialog, "comment", TextOfBytes(kMaxProjectLineBytes + 1));
+  EXPECT_TRUE(dialog.problem().isEmpty());
+  EXPECT_EQ(dialog.about().comment.size(), kMaxProjectLineBytes + 1);
+}
+
 TEST(ProjectDialog, ATextACaseFileCannotKeepIsNamedWithItsReason) {
   ProjectDialog dialog(ProjectData{});
   EXPECT_TRUE(dialog.problem().isEmpty());
